The test that crosses a registration cycle boundary covers one situation: a server that acknowledges the Attach in both cycles. An agent left running will meet servers that come back after a silent cycle or fall silent after a good one, and we don't check that the next cycle then keeps its ten-second pause and takes a new key. Please cover both situations and keep the steady one. Please also check that Stop, called after a cycle without any acknowledgement, sends a single Release when the server acknowledges that Release.

The present boundary test, `NextCycleComesAfterTheTenSecondPauseWithANewKey`, starts the agent with the peer's default script, which acknowledges the first Attach attempt of each key. It waits for two Attaches and two `Connected` texts, then expects keys 1 and 2 and a gap of at least 10400 ms between the two sends. Both cycles therefore consist of one acknowledged attempt, and the server behaves the same way on each side of the pause.

That leaves out the situations in which the repeated registration matters most. If the server is away during one cycle, the next cycle is what registers the device again. If the server goes away after a good cycle, the next cycle is what tells the user so, through `Failed to Connected`. An agent that skipped the pause after a failed cycle, or kept the old key, would still pass the present boundary test.

The peer already offers what I need. `AckAttachAttempt` takes the number of the attempt to acknowledge, 0 means never, and the peer counts attempts separately for each key. The value is atomic, so a test can change it while the peer's receive thread is running. A silent first cycle followed by an answering second one is then a call with 0 before `Start` and a call with 1 during the pause.

The pause is the right moment for the change. Once the last text of the first cycle has come, no more attempts belong to that cycle, and the next Attach is about 10 s away. Changing the script earlier could let the first attempt of a silent cycle be acknowledged. Waiting for a fixed time instead would tie the test to the speed of the machine, so I wait for the connection texts.

Waiting for texts needs some care, because a failed cycle raises the same text four times. The cycle test already handles this by waiting for as many copies of the last text as its case lists. I want the same rule for the first cycle, for both cycles together and for the Stop test, so it moves into a fixture method, `WaitForConnectionTexts`. The cycle test calls it with the same list and the same 20 s timeout, so its wait does not change.

The rule also works for a list that spans both cycles. For four failures followed by `Connected`, the last text is `Connected` and its count is 1, so the wait ends in the second cycle. For `Connected` followed by four failures, the wait needs four copies of the failure text, and all of them come from the second cycle. With `Connected` twice it needs two copies, which is what the present test waits for.

I prefer a parameterized test to two more copies of the boundary test. The pause, the key and the order of the texts are the same claims in each case, and only the server's behaviour and the expected texts differ. The file already writes its server scripts as case structs with a name, a `PrintTo` and an instantiation, so `NextCycleCase` follows that form. Widening `CycleCase` would force a second cycle on cases that end 1500 ms into the pause.

Take the server that comes back, with 0 for the first cycle and 1 for the next. Under the present lines, the wait for two Attaches would already be satisfied within the first cycle, and the wait for two `Connected` texts would fail. Under the new lines, the expected texts are four failures and one `Connected`, five Attaches must arrive, and their keys must be 1, 1, 1, 1 and 2.

The gap has to be measured at a different index as well. In that example `sends[1] - sends[0]` would be the distance between two attempts of one cycle, about 400 ms, and the lower bound of 10400 ms would reject it. The boundary lies between the last send of the first cycle and the first send of the next, so the test takes `sends[firstAttempts] - sends[firstAttempts - 1]`. With four failed attempts that is `sends[4] - sends[3]`; with one acknowledged attempt it is still `sends[1] - sends[0]`.

For the server that goes away, the first list holds one `Connected` and the next holds four failures. The expected keys are 1, 2, 2, 2 and 2, and the gap is again between the first two sends. The bounds of 10400 ms and 16000 ms suit all three cases, because an attempt lasts its 400 ms with or without an acknowledgement. This relies on the pause being equally long after a failed cycle, which is how the tests describe the agent's cycle.

The steady case keeps its full strength. It still expects two Attaches with keys 1 and 2, two sends, the same gap limits and exactly two `Connected` texts. I keep the wait for the Attach count before the wait for the texts, since the peer records an arrival on its own thread. The test does get a new suite and a new name, so anyone who filters for the old name has to adapt the filter.

Stop after a failed cycle is a related gap. The test with an acknowledging server stops after `Connected`, and the test with a silent server refuses the Release as well. In between is a server that missed the whole registration but answers when the agent signs off. The new test sets only the Attach script to silent and leaves the peer's default of acknowledging a Release. After four failures, Stop should return true and the peer should have one Release under key 2.

That test also pins down that Stop returns within 5 s although the agent is in its 10 s pause, that the Attach count stays at four, and that no further connection text appears. Waiting for all four failures first matters here. If Stop came during an attempt, the number of Attaches would depend on timing, and the exact count would not be a fair check.

The comment at the top of the file says that the peer's answers are set before the agent starts, which is no longer true of every test, so it has to distinguish the first cycle from the next. The cost of the change is running time: each of the two added boundary cases waits through a real 10 s pause, and the Stop test waits through about 1.6 s of failed attempts. I accept that, because the pause is part of what is being checked.

@@ -2,9 +2,10 @@
  * Checks how the agent registers with its server, repeats that registration and signs off, by
  * comparing the agent's log with what a scripted peer received. One cycle sends up to four
  * Attaches under one key, ends at a matching acknowledgement and then pauses for 10 s; Stop sends
- * up to four Releases under the next key. The peer's answers are set before the agent starts,
- * because the first Attach goes out at once. Tests then wait for a text or a message count before
- * they read either record, since the agent's loops run on threads of their own.
+ * up to four Releases under the next key. The peer's answers for the first cycle are set before
+ * the agent starts, because the first Attach goes out at once; those for the next cycle can be set
+ * in the pause. Tests then wait for a text or a message count before they read either record,
+ * since the agent's loops run on threads of their own.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
   // "ActionManager2.ConnectProcessTask() - FINISHED".
   bool WaitForFinished(const std::string& loop) {
     return log.WaitFor("Trace", "ActionManager2." + loop + "() - FINISHED", 5s);
+  }
+  // Waits until the last of these connection texts has come as often as the list holds it. A
+  // silent cycle ends in the fourth failure, so waiting for just one would return after the first
+  // attempt. The list must not be empty.
+  bool WaitForConnectionTexts(const std::vector<std::string>& texts,
+                              std::chrono::milliseconds timeout) {
+    const auto copies = std::count(texts.begin(), texts.end(), texts.back());
+    return log.WaitFor("ConnectionStatus", texts.back(), timeout, static_cast<std::size_t>(copies));
   }
 };
 
@@ -98,13 +107,7 @@
   peer.AttachAckKeyOffset(cycle.keyOffset);
   ASSERT_TRUE(agent->Start());
   const std::size_t attempts = cycle.connectionTexts.size();
-  // Waits for as many copies of the last text as the case lists. Silent ends in the fourth
-  // failure, so waiting for just one would return after the first attempt; AcksThird waits for its
-  // single Connected.
-  const std::string& last = cycle.connectionTexts.back();
-  ASSERT_TRUE(log.WaitFor("ConnectionStatus", last, 20s,
-                          static_cast<std::size_t>(std::count(cycle.connectionTexts.begin(),
-                                                              cycle.connectionTexts.end(), last))));
+  ASSERT_TRUE(WaitForConnectionTexts(cycle.connectionTexts, 20s));
   // Well inside the 10 s pause: nothing more may come.
   std::this_thread::sleep_for(1500ms);
 
@@ -155,17 +158,43 @@
                       CycleCase{"AcksAnotherKey", 1, 1000, {kFailed, kFailed, kFailed, kFailed}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Crosses one cycle boundary: the next cycle registers again under a new key.
-TEST_F(RegistrationTest, NextCycleComesAfterTheTenSecondPauseWithANewKey) {
+// What the server does in the first cycle and in the next. As in CycleCase, each list holds one
+// text per expected attempt and must not be empty.
+struct NextCycleCase {
+  const char* name;
+  int firstAck;  // 0: the server never acknowledges
+  int nextAck;
+  std::vector<std::string> firstTexts;
+  std::vector<std::string> nextTexts;
+};
+
+void PrintTo(const NextCycleCase& c, std::ostream* os) { *os << c.name; }
+
+class NextCycleTest : public RegistrationTest,
+                      public ::testing::WithParamInterface<NextCycleCase> {};
+
+// Crosses one cycle boundary: the next cycle registers again under a new key, also when the server
+// comes back or falls silent in the pause.
+TEST_P(NextCycleTest, ComesAfterTheTenSecondPauseWithANewKey) {
+  const NextCycleCase& cycles = GetParam();
+  const std::size_t firstAttempts = cycles.firstTexts.size();
+  std::vector<std::string> texts = cycles.firstTexts;
+  texts.insert(texts.end(), cycles.nextTexts.begin(), cycles.nextTexts.end());
+  peer.AckAttachAttempt(cycles.firstAck);
   ASSERT_TRUE(agent->Start());
-  ASSERT_TRUE(peer.WaitForCount(PellixCmdType::Attach, 2, 20s));
-  // The second Connected comes about 400 ms after the second Attach, so the Attach count alone
-  // would be too early for the text check below.
-  ASSERT_TRUE(log.WaitFor("ConnectionStatus", kConnected, 5s, 2));
+  ASSERT_TRUE(WaitForConnectionTexts(cycles.firstTexts, 20s));
+  // The first cycle has no attempts left, so this applies to the next cycle alone.
+  peer.AckAttachAttempt(cycles.nextAck);
+  ASSERT_TRUE(peer.WaitForCount(PellixCmdType::Attach, texts.size(), 20s));
+  // The last text comes about 400 ms after the last Attach, so the Attach count alone would be too
+  // early for the text check below.
+  ASSERT_TRUE(WaitForConnectionTexts(texts, 5s));
   const std::vector<peer::ControlMessage> attaches = Attaches();
-  ASSERT_EQ(attaches.size(), 2u);
-  EXPECT_EQ(attaches[0].key, 1);
-  EXPECT_EQ(attaches[1].key, 2);
+  ASSERT_EQ(attaches.size(), texts.size());
+  for (std::size_t i = 0; i < attaches.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(attaches[i].key, i < firstAttempts ? 1 : 2);
+  }
   // The attempt's 400 ms and the 10 s pause, timed on the agent's side.
   std::vector<Clock::time_point> sends;
   // Matches by prefix because the key differs from cycle to cycle.
@@ -174,14 +203,23 @@
       sends.push_back(logged.when);
     }
   }
-  ASSERT_EQ(sends.size(), 2u);
-  const auto gap = sends[1] - sends[0];
-  // 400 ms for the acknowledged attempt plus 10000 ms of pause. The upper bound leaves room for a
-  // slow machine.
+  ASSERT_EQ(sends.size(), texts.size());
+  // From the last send of the first cycle to the first send of the next.
+  const auto gap = sends[firstAttempts] - sends[firstAttempts - 1];
+  // 400 ms for the attempt, which lasts that long with or without an acknowledgement, plus
+  // 10000 ms of pause. The upper bound leaves room for a slow machine.
   EXPECT_GE(gap, 10400ms);
   EXPECT_LT(gap, 16000ms);
-  EXPECT_EQ(log.Texts("ConnectionStatus"), (std::vector<std::string>{kConnected, kConnected}));
-}
+  EXPECT_EQ(log.Texts("ConnectionStatus"), texts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Servers, NextCycleTest,
+    ::testing::Values(
+        NextCycleCase{"StaysUp", 1, 1, {kConnected}, {kConnected}},
+        NextCycleCase{"ComesBack", 0, 1, {kFailed, kFailed, kFailed, kFailed}, {kConnected}},
+        NextCycleCase{"GoesAway", 1, 0, {kConnected}, {kFailed, kFailed, kFailed, kFailed}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RegistrationTest, StopWithAnAcknowledgingServerReleasesOnceAndEndsBothLoops) {
   StartAgent();
@@ -202,6 +240,23 @@
   EXPECT_TRUE(log.Texts("ConnectionStatus") == std::vector<std::string>{kConnected});
   // Ending the pause early must not let the loop begin another cycle.
   EXPECT_EQ(Attaches().size(), 1u);
+}
+
+// A server that missed the whole first cycle can still acknowledge the Release.
+TEST_F(RegistrationTest, StopAfterAFailedCycleReleasesOnceWhenTheServerAnswersAgain) {
+  const std::vector<std::string> failures(4, kFailed);
+  peer.AckAttachAttempt(0);
+  StartAgent();
+  ASSERT_TRUE(WaitForConnectionTexts(failures, 20s));
+  const auto started = Clock::now();
+  EXPECT_TRUE(agent->Stop());
+  // Shorter than the 10 s pause that follows a failed cycle too.
+  EXPECT_LT(Clock::now() - started, 5s);
+  const std::vector<peer::ControlMessage> releases = Releases();
+  ASSERT_EQ(releases.size(), 1u);
+  EXPECT_EQ(releases[0].key, 2);
+  EXPECT_EQ(Attaches().size(), 4u);
+  EXPECT_EQ(log.Texts("ConnectionStatus"), failures);
 }
 
 TEST_F(RegistrationTest, StopWithASilentServerSendsFourReleasesUnderOneKey) {
